SvgIsTheSameFromRunToRun can pass although its second run writes no picture, because the file from the first run is still there to be read. The test should fail in that case, so that it really compares the SVG output of two runs.

The test calls drawn("map.svg") twice within one EXPECT_EQ, and both calls work in the fixture's single folder. Each call ends by returning readFile(folder.path(name)), so the second call reads the same path that the first one filled. The check on folder.names() does not help here: it wants the picture and out.geojson to be present, and after the first call both already are. Nothing ties the bytes of the second read to the second run.

Suppose the first run writes "<svg>A</svg>" and the second exits cleanly without touching the picture. At present both reads give "<svg>A</svg>", and the comparison passes without having compared two runs. If the second run finds "not a picture\n" at that path instead, a skipped write returns that text, which differs from the first picture, and the test fails. If the second run does write "<svg>A</svg>", the two strings are equal and the test passes as it should.

I could delete the picture between the calls, or give each call its own folder. Deleting it would also expose a skipped write, but then the second run would no longer have to replace an existing picture, which the test exercises today. Separate folders lose that too, and they change the output paths between runs that should have identical arguments. Overwriting the file through folder.file keeps the path and the need to replace it. This must happen between the calls and not inside drawn, because a file planted before the first run would satisfy the name check even if that run wrote no picture.

The two calls therefore become separate statements, with the first result kept in a variable. I also want the first result to contain "</svg>", since two empty or truncated files could otherwise count as equal. The program's behaviour stays as it is. The new step relies on the second run replacing whatever file is at the picture's path, which it probably does already, as the present test has it write over an earlier picture.

@@ -41,6 +41,12 @@
     return readFile(folder.path(name));
   }
 
+  // Puts other bytes in the place of a picture drawn before. The next call of drawn then has to
+  // write its own: it cannot pass off the earlier one, which the check of the names would accept.
+  void spoil(const std::string& name) {
+    folder.file(name, "not a picture\n");
+  }
+
   TestFolder folder;
 };
 
@@ -65,7 +71,15 @@
   }
 }
 
-TEST_F(FlowpathPicture, SvgIsTheSameFromRunToRun) { EXPECT_EQ(drawn("map.svg"), drawn("map.svg")); }
+TEST_F(FlowpathPicture, SvgIsTheSameFromRunToRun) {
+  const std::string first = drawn("map.svg");
+  // Two empty or broken files would be equal as well.
+  EXPECT_THAT(first, HasSubstr("</svg>"));
+  // Both runs get the same path, so the first picture must be gone before the second run.
+  spoil("map.svg");
+  const std::string second = drawn("map.svg");
+  EXPECT_EQ(first, second);
+}
 
 TEST_F(FlowpathPicture, PngIsAnImageWithManyColours) {
   const std::string png = drawn("map.png");
